A sensor can deliver NaN or infinity, and JSON has no spelling for either. When a machine snapshot holds such a temperature, power source wattage or process memory figure, the written text has no usable number for a required field, so one bad sensor can make the entire snapshot unreadable. Snapshots should be written without the temperatures, power sources and processes whose required figure is not finite. Optional figures of a snapshot, a GPU or a process that are not finite should be left out like absent ones. Finite readings must be written exactly as today.

The snapshot writer currently hands each figure to JSON without looking at its value. `putOptional` asks only whether the optional holds something, so an optional double holding NaN counts as present and its key is inserted. The lists of temperatures, power sources and processes go through the generic list conversion, which calls `toJson` on each entry regardless of its reading. None of this matters for finite numbers, but the members are plain doubles and nothing in their type rules out NaN or infinity.

JSON has no literal for those values, and Qt's JSON writer emits `null` for them. `json::toBytes` probably goes through that writer, which should still be confirmed. For an optional figure the result is mild: the reader treats null as absent, although the writing helpers are documented as never producing null for an absent value. For a required figure it is serious, because `required<double>` fails on null, and a failure in one list element fails the list and then the object containing it.

Take a snapshot with two temperatures, one at 54.0 and one at NaN. Under the present lines both entries are written, and the second one serialises with `"celsius":null`. Reading that text back fails at `temperatures[1].celsius` with a `valueNotFound` error, so the valid 54.0 and the rest of the snapshot are lost too. Under the new lines `finiteEntries` appends the first entry only, and the text reads back as a snapshot with one temperature. For a `cpuPercent` of infinity, the present text has the key with null, while the new output has no key; the reader gives no value in both cases.

I solve this with two small local helpers. `putFinite` writes an optional double only when it is present and finite, and it replaces `putOptional` for the double members of the process, the GPU and the snapshot. `finiteEntries` takes a list and a pointer to the member that must be finite, so the same loop serves `celsius`, `watts` and `memoryBytes`. Strings, flags and identifiers stay on the existing helpers, because they cannot hold a non-finite value.

An alternative is to write 0 in place of a bad required reading. That would keep the entry, but it would invent a measurement: a sensor at 0 degrees or a process using no memory looks like real data. Relaxing the reader so that it accepts null for these fields is no better, since `celsius` and its counterparts are plain doubles with no way to say "not reported". Leaving out the entry loses its name, but that name without its figure cannot be expressed in the current format anyway.

The filter has to sit in the snapshot, not in the writers of the individual entries. An entry's `toJson` must return some value and cannot remove itself from the list that holds it. A `Temperature`, `PowerSource` or `ProcessTelemetry` written on its own therefore still carries its required figure as it is. GPUs need no filter, because all their figures are optional: a GPU with NaN `watts` keeps its name and any `powerSource`, and only the `watts` key goes missing.

Two lists need care. `loadAverage` keeps its current conversion, because the position of an entry has meaning there and dropping one would shift the others; its elements are optional, so a null in the text already reads as a missing average. `processes` is optional as a whole, so I test it for presence first and then write the filtered list. If every process is dropped, the result is an empty array, which remains distinct from a snapshot that has no process data.

A test should write a snapshot mixing finite and non-finite temperatures, power sources and processes, serialise it, read it back and expect just the finite entries in their original order. It should also check that NaN and both infinities in optional figures leave no key, and that a present but fully filtered process list gives an empty array. Finally, a snapshot with finite figures, including a measured 0, should give the same JSON as before, since `std::isfinite` accepts 0 and negative numbers alike.

@@ -17,6 +17,28 @@
 using json::put;
 using json::putOptional;
 
+namespace {
+
+// JSON cannot spell NaN or infinity, so such a figure is left out as if it had not been reported.
+void putFinite(QJsonObject& o, QLatin1StringView key, const std::optional<double>& figure) {
+    if (figure && std::isfinite(*figure))
+        put(o, key, *figure);
+}
+
+// The entries whose required figure is finite, in list order. Any other entry would be written
+// without a usable number, and the reader would then refuse the whole snapshot.
+template <typename T>
+QJsonArray finiteEntries(const QList<T>& list, double T::*figure) {
+    QJsonArray array;
+    for (const T& entry : list) {
+        if (std::isfinite(entry.*figure))
+            array.append(entry.toJson());
+    }
+    return array;
+}
+
+}  // namespace
+
 // The reader stays alive across all the reads, and only finish turns it and the filled object into
 // the Result. A field added later must be read before that call, because the object is moved away
 // there.
@@ -53,7 +75,7 @@
     QJsonObject o;
     put(o, QLatin1StringView("id"), id);
     put(o, QLatin1StringView("name"), name);
-    putOptional(o, QLatin1StringView("cpuPercent"), cpuPercent);
+    putFinite(o, QLatin1StringView("cpuPercent"), cpuPercent);
     put(o, QLatin1StringView("memoryBytes"), memoryBytes);
     return o;
 }
@@ -96,9 +118,9 @@
 QJsonValue GPU::toJson() const {
     QJsonObject o;
     put(o, QLatin1StringView("name"), name);
-    putOptional(o, QLatin1StringView("percent"), percent);
-    putOptional(o, QLatin1StringView("celsius"), celsius);
-    putOptional(o, QLatin1StringView("watts"), watts);
+    putFinite(o, QLatin1StringView("percent"), percent);
+    putFinite(o, QLatin1StringView("celsius"), celsius);
+    putFinite(o, QLatin1StringView("watts"), watts);
     putOptional(o, QLatin1StringView("sensorId"), sensorId);
     putOptional(o, QLatin1StringView("powerSource"), powerSource);
     putOptional(o, QLatin1StringView("powerIncludedInTotal"), powerIncludedInTotal);
@@ -169,26 +191,28 @@
     return r.finish(std::move(s));
 }
 
-// Required fields go through put and optional ones through putOptional, mirroring the required and
-// optional reads in fromJson. Moving a field from one kind to the other means changing both
+// Required fields are always written and optional ones only when present, mirroring the required
+// and optional reads in fromJson. Moving a field from one kind to the other means changing both
 // methods and the member's type.
 QJsonValue SystemTelemetry::toJson() const {
     QJsonObject o;
-    putOptional(o, QLatin1StringView("cpuPercent"), cpuPercent);
+    putFinite(o, QLatin1StringView("cpuPercent"), cpuPercent);
     put(o, QLatin1StringView("logicalCpus"), logicalCpus);
+    // Not filtered: dropping an average would shift the positions of the others.
     put(o, QLatin1StringView("loadAverage"), json::toJsonValue(loadAverage));
-    putOptional(o, QLatin1StringView("memoryUsedBytes"), memoryUsedBytes);
-    putOptional(o, QLatin1StringView("memoryTotalBytes"), memoryTotalBytes);
-    putOptional(o, QLatin1StringView("cpuCelsius"), cpuCelsius);
-    put(o, QLatin1StringView("temperatures"), json::toJsonValue(temperatures));
+    putFinite(o, QLatin1StringView("memoryUsedBytes"), memoryUsedBytes);
+    putFinite(o, QLatin1StringView("memoryTotalBytes"), memoryTotalBytes);
+    putFinite(o, QLatin1StringView("cpuCelsius"), cpuCelsius);
+    put(o, QLatin1StringView("temperatures"), finiteEntries(temperatures, &Temperature::celsius));
     put(o, QLatin1StringView("gpus"), json::toJsonValue(gpus));
-    putOptional(o, QLatin1StringView("componentWatts"), componentWatts);
-    put(o, QLatin1StringView("powerSources"), json::toJsonValue(powerSources));
+    putFinite(o, QLatin1StringView("componentWatts"), componentWatts);
+    put(o, QLatin1StringView("powerSources"), finiteEntries(powerSources, &PowerSource::watts));
     put(o, QLatin1StringView("energyScope"), energyScope);
-    putOptional(o, QLatin1StringView("uptimeSeconds"), uptimeSeconds);
-    putOptional(o, QLatin1StringView("networkRxBytesPerSecond"), networkRxBytesPerSecond);
-    putOptional(o, QLatin1StringView("networkTxBytesPerSecond"), networkTxBytesPerSecond);
-    putOptional(o, QLatin1StringView("processes"), processes);
+    putFinite(o, QLatin1StringView("uptimeSeconds"), uptimeSeconds);
+    putFinite(o, QLatin1StringView("networkRxBytesPerSecond"), networkRxBytesPerSecond);
+    putFinite(o, QLatin1StringView("networkTxBytesPerSecond"), networkTxBytesPerSecond);
+    if (processes)
+        put(o, QLatin1StringView("processes"), finiteEntries(*processes, &ProcessTelemetry::memoryBytes));
     return o;
 }
 
